Several of the broken inputs in this test do not do what their names say when an export ends its lines with LF alone, or has no end on its last line. On an LF export, "CR-only line ends" joins all the lines into one, while the halved second line and the inserted empty line bring in a CR the file never had. "a line of 1 MB" lengthens an unended last line instead of adding a line. Please make these four cases true to their names for LF and CR LF files, and pin the resulting bytes with tests, because otherwise a pass covers a different fault from the one reported.

Each `Damage` has a name and an `apply` function, and the name is what a failure shows. The value of the whole test rests on the two agreeing. If `apply` produces something other than what the name announces, the run still ends in some outcome, but that outcome says nothing about the fault the name describes. So I start by asking what each function does to a file with LF line ends, and to a file whose last line has no end.

The clearest mismatch is "CR-only line ends". Its loop copies every byte except `'\n'`. On a CR LF file that leaves the CRs, which is exactly right. On an LF file there is no CR to leave, so the line ends vanish altogether. For `"uno\ndue\n"` the present loop gives `"unodue"`, which is one line with no end at all. That is a legitimate broken input, but it is not a file with CR line ends.

This matters because `LineReader` documents that it accepts LF, CR LF and CR as line ends, so a CR-only file is an input the program intends to read. With the present loop, an LF export never exercises that path. Some of the generated exports probably do use LF alone, the electronic invoices being the likeliest. I still have to check which ones do, but the function should be right whichever they are.

The fix is to turn each line end into a single CR. A `'\n'` that follows a `'\r'` is dropped as before, and a `'\n'` without one becomes `'\r'`. Then `"uno\ndue\n"` gives `"uno\rdue\r"`, and `"uno\r\ndue\r\n"` gives the same bytes, as it does today. The check looks at the preceding byte, so it also has to cope with an LF at position 0, where there is no preceding byte.

"a line of 1 MB" has a different problem. It appends the letters straight to the bytes of the file. When the file ends with a line end, that is a new line. When it does not, as in `"uno\r\ndue"`, the letters continue `due`, so the damage corrupts an existing record instead of adding a long one. The last line then starts with valid content and is merely too long. In the new form, the file's own line end goes in first whenever the bytes are not empty and do not finish with `'\n'`.

The other two cases are smaller, but they have the same cause: a line end written as a constant. "second line halved" always puts `"\r"` after the kept half, although the line taken by `secondLine` carries a CR only when the file has one. For `"uno\nabcdef\ntre\n"` the present expression gives `"uno\nabc\r\ntre\n"`, so the file now mixes two kinds of line end. "an empty line after the first" inserts `"\r\n"` into an LF file in the same way. A reader that stumbles on mixed ends would fail under a name that speaks of something else.

For the halved line, the CR is put back only if the line ended with one. The example then becomes `"uno\nabc\ntre\n"`, and a CR LF file whose second line has an end gets exactly what it gets today. I keep the cut at `line.size() / 2`, counting the CR as now. Moving it would change where the second line is cut, and this damage has `cutsALine` set, which marks it as one where no value may be lost unnoticed. Shifting the cut would be a separate decision about coverage.

For the empty line and the long line I need to know which end the file uses, so a small helper beside `secondLine` looks at the first `'\n'` and at the byte before it. A file without any LF gets CR LF. That agrees with the existing branch for a file with no `'\n'`, which appends `"\r\n\r\n"` and stays as it is. Looking only at the first line end is enough, since an export written by one program uses one kind throughout.

One alternative would be to normalise every export to CR LF before damaging it. That is simpler, but it would take the LF files out of the test, and it would rewrite bytes in inputs that are not text at all. Another would be to list LF and CR LF variants as separate damages. That multiplies the runs for each file without making the names any more accurate, so I prefer to let each function respect the file it is given.

These functions also run over workbooks and signed invoices, where a `'\n'` is just a byte value. There the new CR-only form changes a lone LF byte in place rather than dropping it, so offsets stay put and the corruption is of another kind. "letters for digits" already alters bytes in place, so this is not a new class of input. The contract is also the same: the run stops naming the file, or it converts into well-formed records. I still want the parameterised suite run over every source, because the bytes it feeds really do change.

This can go unnoticed because nothing checks the damages themselves. The parameterised test accepts either outcome, so a function that does the wrong thing passes as readily as one that does the right thing. I therefore want plain tests on short strings whose results can be worked out by hand. They involve no source and no conversion, and so they fail only when a damage is wrong.

Those tests should pin exact bytes for the four corrected damages, on CR LF input, on LF input and on input without a final end. They should also pin the cut of the last line, which already behaves properly: `"uno\nabcdef\n"` gives `"uno\nabc"`. A broader check can walk the whole table with an LF text and a CR LF text, and require that no foreign line end appears. "binary" and "CR-only line ends" have to stay out of that walk, because replacing the line ends is precisely what they do.

There are a few edge cases to hold on to. Consecutive line ends must stay consecutive, so `"uno\n\ndue\n"` becomes `"uno\r\rdue\r"`. A file with a single line has no second line to halve and comes back unchanged. An empty file given the long line must not receive a line end first, or it would start with an empty line. For the 1 MB case I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print both strings in full on a failure.

The comment on `Damage` should state the rule, so that whoever adds the next entry knows that a damage keeps the file's own line ends unless it is about them. No expectation in the `BadInput` fixture needs to move. What improves is the input given to it, and a name in a failure trace then describes the bytes that caused it for LF exports too.

@@ -19,7 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// What a broken input does to the bytes of one file of the export.
+// What a broken input does to the bytes of one file of the export. It does what its name says
+// whether the lines end with CR LF or with LF, and writes no other line end than the file's own
+// unless it is about them.
 struct Damage {
     const char* name;
     std::function<std::string(const std::string&)> apply;
@@ -31,6 +33,13 @@
     if (start == std::string::npos) return {};
     std::size_t end = bytes.find('\n', start + 1);
     return bytes.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+// The line end the file uses, told by its first one; CR LF for a file without any.
+std::string lineEnd(const std::string& bytes) {
+    std::size_t at = bytes.find('\n');
+    if (at == std::string::npos) return "\r\n";
+    return at > 0 && bytes[at - 1] == '\r' ? "\r\n" : "\n";
 }
 
 const std::vector<Damage>& damages() {
@@ -57,13 +66,15 @@
          [](const std::string& b) {
              std::string line = secondLine(b);  // with its CR, when it has one
              std::size_t at = b.find(line, b.find('\n'));
-             return line.empty() ? b : b.substr(0, at + line.size() / 2) + "\r" + b.substr(at + line.size());
+             if (line.empty()) return b;
+             return b.substr(0, at + line.size() / 2) + (line.ends_with('\r') ? "\r" : "") +
+                    b.substr(at + line.size());
          },
          true},
         {"an empty line after the first",
          [](const std::string& b) {
              std::size_t end = b.find('\n');
-             return end == std::string::npos ? b + "\r\n\r\n" : b.substr(0, end + 1) + "\r\n" + b.substr(end + 1);
+             return end == std::string::npos ? b + "\r\n\r\n" : b.substr(0, end + 1) + lineEnd(b) + b.substr(end + 1);
          }},
         {"Latin-1 and UTF-8 letters",
          [](const std::string& b) {
@@ -79,13 +90,99 @@
         {"CR-only line ends",
          [](const std::string& b) {
              std::string s;
-             for (char c : b)
-                 if (c != '\n') s += c;
+             for (std::size_t i = 0; i < b.size(); ++i) {
+                 if (b[i] != '\n')
+                     s += b[i];
+                 else if (i == 0 || b[i - 1] != '\r')
+                     s += '\r';  // an LF alone; the one of a CR LF just goes
+             }
              return s;
          }},
-        {"a line of 1 MB", [](const std::string& b) { return b + std::string(1 << 20, 'A') + "\r\n"; }},
+        {"a line of 1 MB",
+         [](const std::string& b) {
+             const std::string end = lineEnd(b);
+             std::string s = b;
+             if (!s.empty() && s.back() != '\n') s += end;  // a line of its own, not the rest of the last one
+             return s + std::string(1 << 20, 'A') + end;
+         }},
     };
     return all;
+}
+
+// The damages themselves, on short texts whose result is known: a run on a broken export says
+// nothing about a fault the damage did not make.
+
+// What the damage of this name makes of `bytes`.
+std::string damaged(std::string_view name, const std::string& bytes) {
+    for (const Damage& d : damages())
+        if (d.name == name) return d.apply(bytes);
+    throw std::logic_error("no damage " + std::string(name));
+}
+
+TEST(BadInputDamages, KeepTheLineEndsOfTheFile) {
+    const std::string lf = "UNO 12\nDUE 34\nTRE 56\n";
+    const std::string crlf = "UNO 12\r\nDUE 34\r\nTRE 56\r\n";
+    for (const Damage& d : damages()) {
+        const std::string_view name = d.name;
+        if (name == "binary" || name == "CR-only line ends") continue;  // these replace the line ends
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(d.apply(lf).find('\r'), std::string::npos) << "a CR in a file of LF lines";
+        const std::string out = d.apply(crlf);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i] == '\n') {
+                EXPECT_TRUE(i > 0 && out[i - 1] == '\r') << "an LF alone at byte " << i;
+            }
+        }
+    }
+}
+
+TEST(BadInputDamages, CutTheLastLine) {
+    const std::string_view name = "last line cut short";
+    EXPECT_EQ(damaged(name, "uno\r\nabcdef\r\n"), "uno\r\nabc");
+    EXPECT_EQ(damaged(name, "uno\nabcdef\n"), "uno\nabc");
+    EXPECT_EQ(damaged(name, "uno\nabcdef"), "uno\nab");
+}
+
+TEST(BadInputDamages, HalveTheSecondLine) {
+    const std::string_view name = "second line halved";
+    EXPECT_EQ(damaged(name, "uno\r\nabcdef\r\ntre\r\n"), "uno\r\nabc\r\ntre\r\n");
+    EXPECT_EQ(damaged(name, "uno\nabcdef\ntre\n"), "uno\nabc\ntre\n");
+    // The second line is the last one and has no end: it gets none.
+    EXPECT_EQ(damaged(name, "uno\r\nabcdef"), "uno\r\nabc");
+    // No second line, nothing to halve.
+    EXPECT_EQ(damaged(name, "uno\r\n"), "uno\r\n");
+    EXPECT_EQ(damaged(name, "uno"), "uno");
+}
+
+TEST(BadInputDamages, AddAnEmptyLineAfterTheFirst) {
+    const std::string_view name = "an empty line after the first";
+    EXPECT_EQ(damaged(name, "uno\r\ndue\r\n"), "uno\r\n\r\ndue\r\n");
+    EXPECT_EQ(damaged(name, "uno\ndue\n"), "uno\n\ndue\n");
+    EXPECT_EQ(damaged(name, "uno"), "uno\r\n\r\n");
+}
+
+TEST(BadInputDamages, EndEveryLineWithCrAlone) {
+    const std::string_view name = "CR-only line ends";
+    EXPECT_EQ(damaged(name, "uno\r\ndue\r\n"), "uno\rdue\r");
+    EXPECT_EQ(damaged(name, "uno\ndue\n"), "uno\rdue\r");
+    EXPECT_EQ(damaged(name, "uno\r\ndue\ntre"), "uno\rdue\rtre");
+    // Empty lines stay lines.
+    EXPECT_EQ(damaged(name, "uno\r\n\r\ndue"), "uno\r\rdue");
+    EXPECT_EQ(damaged(name, "uno\n\ndue\n"), "uno\r\rdue\r");
+    EXPECT_EQ(damaged(name, "\nuno"), "\runo");
+}
+
+TEST(BadInputDamages, AddALongLineOfItsOwn) {
+    const std::string_view name = "a line of 1 MB";
+    const std::string letters(1 << 20, 'A');
+    // Compared without EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(damaged(name, "uno\r\ndue\r\n") == "uno\r\ndue\r\n" + letters + "\r\n");
+    EXPECT_TRUE(damaged(name, "uno\ndue\n") == "uno\ndue\n" + letters + "\n");
+    // A last line without an end is ended first.
+    EXPECT_TRUE(damaged(name, "uno\r\ndue") == "uno\r\ndue\r\n" + letters + "\r\n");
+    EXPECT_TRUE(damaged(name, "uno\ndue") == "uno\ndue\n" + letters + "\n");
+    // An empty file holds the long line only.
+    EXPECT_TRUE(damaged(name, "") == letters + "\r\n");
 }
 
 class BadInput : public ::testing::TestWithParam<std::string> {
